When one of the table window tests fails because the wrong window is on screen, a message box lacks the expected button, or the table window stays open after the steps, the failure hardly says what was there instead. The failure output should describe the window actually found and, for a message box, the button that was wanted, so that a failed run can be understood without repeating it under a debugger.

Both helpers act from a zero-delay timer on whatever QApplication::activeModalWidget() returns, and they throw that information away when it is not what they hoped for. VOkne reports "no table window" whether nothing is modal or some message box has come up first. OdpovezBoxu reports "no message box" without saying which button it was going to press. Since the macro sits inside the helper, the reported line is the same for every use, so the message has to tell the cases apart. A window still open after `kroky` only sets `*zustaloOtevrene` and is then closed, so the place where the user's keys got stuck is lost.

I put the description into one function, PopisOkna, and use it at each of these failures. It gives the Qt class name and the title. For a QMessageBox it adds the text and the button captions, and for a TTabulkaForm the current cell and the row count. Writing a separate message at each place would be shorter at first, but the same active window can turn up in either helper, and both should describe it alike. TTabulkaForm is declared without Q_OBJECT, so its metaObject() names it QDialog. That is why the function recognises it with dynamic_cast, as VOkne already does, and why the title is worth printing next to the class.

Suppose OdpovezBoxu is to press "Ano", but no box appears and the table window is active with its second row, first column current out of two rows. Today the output is "no message box". With the new lines it is: no message box to press "Ano" in; found: QDialog "Tabulka", current cell (1, 0) of 2 rows. Suppose instead that a box without a title shows the text "Opravdu?" with the buttons "Yes" and "No". Today that gives "no button Ano", and the new lines give: no button "Ano"; found: QMessageBox "", text "Opravdu?", buttons "Yes" "No". Captions are printed exactly as b->text() returns them, so a stray mnemonic ampersand, which would defeat the comparison with `tlacitko`, shows up too.

A null widget is the ordinary case when nothing is modal, so PopisOkna answers "no modal window" for it. For the window left open, the description has to be taken before done(QDialog::Rejected), while the QPointer is known to be set. I make this a failure in VOkne itself and still set the flag, so the checks that the cases probably make on it keep their meaning. The cost is a second failure for the same fault, which is acceptable because only the new one says where the window stood. The comment above VOkne has to mention this.

A passing run reaches none of these messages, so the existing cases should pin down that nothing else moves: the same window is activated, the same steps run and the same button is clicked. I see no need for a case that provokes the failures on purpose, since the texts are meant for a person reading the output.

@@ -30,14 +30,32 @@
 void Klavesa(int key, const QString& text = {}) { test::StiskniKlavesu(key, text); }
 void Pis(const QString& text) { test::NapisKlavesami(text); }
 
+// The window as a failure describes it: its Qt class and title; of a message box also the text and the
+// buttons, of the table window the current cell (counted from 0) and the number of rows.
+std::string PopisOkna(const QWidget* okno) {
+  if (okno == nullptr) return "no modal window";
+  std::string popis = okno->metaObject()->className();
+  popis += " \"" + okno->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(okno)) {
+    popis += ", text \"" + box->text().toStdString() + "\", buttons";
+    for (const QAbstractButton* b : box->buttons()) popis += " \"" + b->text().toStdString() + "\"";
+  } else if (const auto* tabulka = dynamic_cast<const TTabulkaForm*>(okno)) {
+    const QTableWidget* mrizka = tabulka->DBGrid1();
+    popis += ", current cell (" + std::to_string(mrizka->currentRow()) + ", " +
+             std::to_string(mrizka->currentColumn()) + ") of " + std::to_string(mrizka->rowCount()) + " rows";
+  }
+  return popis;
+}
+
 // Runs `kroky` on the table window once it shows (as the active window, as on a desktop); a window
-// still open afterwards is noted and closed, so that a window that ignores the user fails the test
-// instead of hanging it.
+// still open afterwards is noted, described in a failure and closed, so that a window that ignores the
+// user fails the test instead of hanging it.
 void VOkne(std::function<void(TTabulkaForm&)> kroky, bool* zustaloOtevrene) {
   QTimer::singleShot(0, [kroky, zustaloOtevrene] {
-    auto* okno = dynamic_cast<TTabulkaForm*>(QApplication::activeModalWidget());
+    QWidget* aktivni = QApplication::activeModalWidget();
+    auto* okno = dynamic_cast<TTabulkaForm*>(aktivni);
     if (okno == nullptr) {
-      ADD_FAILURE() << "no table window";
+      ADD_FAILURE() << "no table window; found: " << PopisOkna(aktivni);
       return;
     }
     okno->activateWindow();
@@ -45,16 +63,21 @@
     QPointer<TTabulkaForm> hlidac(okno);
     kroky(*okno);
     *zustaloOtevrene = hlidac && hlidac->isVisible();
-    if (*zustaloOtevrene) hlidac->done(QDialog::Rejected);
+    if (*zustaloOtevrene) {
+      ADD_FAILURE() << "still open after the steps: " << PopisOkna(hlidac.data());
+      hlidac->done(QDialog::Rejected);
+    }
   });
 }
 
 // The next message box or question, once it shows: its text is kept and `tlacitko` pressed.
 void OdpovezBoxu(const QString& tlacitko, QString* text) {
   QTimer::singleShot(0, [tlacitko, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* aktivni = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(aktivni);
     if (box == nullptr) {
-      ADD_FAILURE() << "no message box";
+      ADD_FAILURE() << "no message box to press \"" << tlacitko.toStdString()
+                    << "\" in; found: " << PopisOkna(aktivni);
       return;
     }
     *text = box->text();
@@ -63,7 +86,7 @@
         b->click();
         return;
       }
-    ADD_FAILURE() << "no button " << tlacitko.toStdString();
+    ADD_FAILURE() << "no button \"" << tlacitko.toStdString() << "\"; found: " << PopisOkna(box);
     box->close();
   });
 }
